Some checks of the pick geometry can miss a wrong result, or go wrong themselves when the routine misbehaves. The sort check uses the returned items as indices before it knows that they are valid, and its failures do not say which run they belong to. The arc check never looks at which item is collected. On the ring with four crossings in a row, the Outside rule is only ever asked to refuse a point. Such faults should show up as clear test failures. A sort range wider than the arrays, and points on the outer edges of the L, should be checked too.

The sort check has its steps in the wrong order. After QuickSortKeys returns, it tests that the keys ascend, and then it reads original.keys at the position named by each s.items[i]. Only afterwards does it sort a copy of the items and confirm that they are 0..n-1 again. The check that makes an item safe to use as an index therefore comes after the item has been used as one.

This matters for the kind of mistake a 1-based range invites. If the sort ever reads one entry past the end, a stray value can move into s.items. Suppose n is 3 and the items come back as 0, 1000, 2. The present loop reads original.keys[1000], which lies outside the vector, so the test may crash or compare garbage. With the permutation check first, the sorted copy is 0, 2, 1000, it differs from the original 0, 1, 2, and the test stops with both lists printed.

The sizes have the same weakness. If the keys came back empty, std::is_sorted would still be true for them, and the following loop would index an empty vector. I assert that s.keys has n entries before anything else. For the items, comparing the sorted copy with original.items covers both length and content, because the items are pushed as 0, 1, 2 and so on, so original.items is already the ascending list. Both have to be ASSERT checks, since an EXPECT would report the fault and then carry on into the bad read.

I keep the loop that compares each key with the one its item came from, and I keep its tolerance for equal keys ending in either order. The sort gives no defined order for equal keys, so comparing against a stable sort would demand more than it promises. I also add a SCOPED_TRACE with n, because the loop covers six lengths and a failure in it does not currently say which length was being sorted.

The partial range 2 to 4 shows that entries outside the range stay put, but the header also promises that positions outside the arrays are clamped to them. An exact check fits next to the partial one: five descending keys sorted over positions 0 to 9 must come out as 1, 2, 3, 4, 5, with the items reversed to 5, 4, 3, 2, 1. The keys are distinct, so exact equality on the items is safe here. This single call exceeds the arrays at both ends. The opening comment says exact results are taken on a partial range, so it has to mention the wider range as well.

The arc check passes item 7 to CollectPointOnArc but looks only at how many items there are. A routine that stored 0 instead of 7 would leave one item and the right angle, and the present lines would accept it. For the angle 0.0, for example, one item and a key within 1e-12 of 0 is all they ask. The item is what tells a caller which candidate an angle belongs to, so losing it would be a serious fault.

The same lines read keys.keys[0] after asserting only the size of keys.items. If the two arrays ever got out of step, that read could fall outside the key array. I assert the key count against the expected item count before reading any key, which also means that a refused point must leave no stray key behind.

To check that the routine appends, I start the list with one entry, key -1.0 and item 3. A taken point must then give the items 3, 7 and put its angle second, while a refused point must leave only 3. In both cases the first key must still be -1.0. An empty starting list, as used now, cannot tell appending apart from overwriting. The angles, the limit and the tolerance of 1e-12 stay as they are, because they are not the weak part.

For the polygon, the ring z has vertical edges at x = 0, 100, 200 and 300, and all four cross row 50. The present checks ask the Outside rule about one point of this ring, (100, 50), and expect false. A version of that rule that refused each point of a row with four crossings would satisfy this check. Nothing is asked about the right-hand part between 200 and 300 under either rule, although an even-odd test must come back to inside there.

I replace those single checks with a small table that reuses Case and runs both rules. At (50, 50) one crossing lies to the left, and at (250, 50) three do, so both rules must take these points. At (100, 50) the rules part as before: false for Outside and true for CountCrossingsBelow. At (150, 50) two crossings lie to the left, so both refuse. The three present expectations are all kept within these rows.

Two more edge points are worth having in the table. At (200, 50) the point is on a crossing but two crossings lie strictly to its left, so the counting rule refuses it too; this shows that being on an edge is not enough for that rule. At (300, 50) the point is on the rightmost crossing and must be refused although three crossings, an odd number, lie to its left. Row 150 meets only the edges at 0 and 300, so (150, 150) is inside under both rules. I stay away from rows 0, 100 and 200, where corners and horizontal edges lie and the header does not spell out the crossings.

The L has a point on its inner edge but none on its outer edges. I add (0, 50), which is on the leftmost crossing of its row, and (200, 150), which is on the rightmost crossing of its row. The header requires a point to lie strictly between the two, so both rules refuse both points. I place them before the inner edge case, so the comment that speaks of the last case stays true. I considered one table carrying a ring per row for both shapes, but that would rewrite the L cases that already work, so a second short loop is the smaller price.

@@ -1,8 +1,8 @@
 /*
  * Checks the key sort, the arc angle test and the polygon test on small inputs. The sort is
- * checked by properties on generated keys and by exact results on a partial range. The other two
- * run tables of cases, and the polygon cases go through both edge rules to show where these agree
- * and where they part.
+ * checked by properties on generated keys and by exact results on a partial range and on a range
+ * wider than the arrays. The other two run tables of cases, and the polygon cases go through both
+ * edge rules to show where these agree and where they part.
  */
 #include "common/picture/pick_geometry.h"
 
@@ -22,6 +22,7 @@
   // seed keeps a failure repeatable.
   std::uniform_int_distribution<int> value(-20, 20);
   for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 200u}) {
+    SCOPED_TRACE(testing::Message() << n << " keys");
     SortKeys s;
     for (std::size_t i = 0; i < n; ++i) {
       s.keys.push_back(value(random) / 4.0);
@@ -29,14 +30,17 @@
     }
     const SortKeys original = s;
     QuickSortKeys(s, 1, n);
+    ASSERT_EQ(s.keys.size(), n);
     EXPECT_TRUE(std::is_sorted(s.keys.begin(), s.keys.end()));
+    // The sorted items must be 0..n-1 again, which shows that none was lost or doubled. This comes
+    // before the items serve as indices below, so a stray item stops the test here instead of
+    // reading outside the keys.
+    std::vector<std::int32_t> items = s.items;
+    std::sort(items.begin(), items.end());
+    ASSERT_EQ(items, original.items);
     // Each item began as its own index, so it still names the entry its key came from. Equal keys
     // may end in either order without failing this.
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(s.keys[i], original.keys[static_cast<std::size_t>(s.items[i])]);
-    std::vector<std::int32_t> items = s.items;
-    std::sort(items.begin(), items.end());
-    // The sorted items must be 0..n-1 again, which shows that none was lost or doubled.
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(items[i], static_cast<std::int32_t>(i));
   }
   SortKeys partial{{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}};
   // Positions 2 to 4 are entries 1 to 3, so the outer 5 and 1 must stay although they are out of
@@ -44,6 +48,11 @@
   QuickSortKeys(partial, 2, 4);
   EXPECT_EQ(partial.keys, (std::vector<double>{5, 2, 3, 4, 1}));
   EXPECT_EQ(partial.items, (std::vector<std::int32_t>{1, 4, 3, 2, 5}));
+  SortKeys wide{{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}};
+  // Positions outside the arrays are clamped to them, so 0 to 9 means all five entries.
+  QuickSortKeys(wide, 0, 9);
+  EXPECT_EQ(wide.keys, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wide.items, (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(CollectPointOnArc, TakesAHairBeforeTheStartAsTheStartAndStopsBeforeTheLimit) {
@@ -59,10 +68,15 @@
                         {half / 2, true, half / 2}, {half * 0.999, true, half * 0.999}, {half * 1.002, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    SortKeys keys;
+    // One entry is there from the start and must stay, since a taken point is appended after it.
+    SortKeys keys{{-1.0}, {3}};
     CollectPointOnArc(keys, 7, 5 * std::cos(c.angle), 5 * std::sin(c.angle), half * 1.001);
-    ASSERT_EQ(keys.items.size(), c.taken ? 1u : 0u);
-    if (c.taken) EXPECT_NEAR(keys.keys[0], c.key, 1e-12);
+    std::vector<std::int32_t> items{3};
+    if (c.taken) items.push_back(7);
+    ASSERT_EQ(keys.items, items);
+    ASSERT_EQ(keys.keys.size(), items.size());
+    EXPECT_EQ(keys.keys[0], -1.0);
+    if (c.taken) EXPECT_NEAR(keys.keys[1], c.key, 1e-12);
   }
 }
 
@@ -85,6 +99,9 @@
   // point must lie strictly left of that one.
   const Case cases[] = {{{50, 50}, true, true},     {{150, 150}, true, true}, {{150, 50}, false, false},
                         {{250, 150}, false, false}, {{-1, 50}, false, false},
+                        // On the outer edges: the leftmost crossing of row 50 and the rightmost one
+                        // of row 150. A point must lie strictly between the two of its row.
+                        {{0, 50}, false, false},    {{200, 150}, false, false},
                         // On the inner edge x = 100 at row 50: a crossing at x = 100, one at 0.
                         {{100, 50}, false, false}};
   for (const Case& c : cases) {
@@ -98,11 +115,18 @@
   for (ScreenPoint p : {ScreenPoint{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 0}, {300, 0}, {300, 200},
                         {0, 200}, {0, 0}})
     z.push_back(PickPoint{0, p, {}});
-  EXPECT_FALSE(insidePolygon(z, {100, 50}, PolygonEdgePoint::Outside));
   // Only the crossing at 0 lies strictly left of x = 100, an odd count. At x = 150 those at 0 and
-  // 100 do, an even count, so the point is in the gap.
-  EXPECT_TRUE(insidePolygon(z, {100, 50}, PolygonEdgePoint::CountCrossingsBelow));
-  EXPECT_FALSE(insidePolygon(z, {150, 50}, PolygonEdgePoint::CountCrossingsBelow));
+  // 100 do, an even count, so the point is in the gap. The same two lie left of x = 200, so the
+  // counting rule refuses that edge point too. x = 300 is the rightmost crossing. Row 150 runs
+  // below the gap and crosses the ring only at 0 and 300.
+  const Case zCases[] = {{{50, 50}, true, true},    {{100, 50}, false, true}, {{150, 50}, false, false},
+                         {{200, 50}, false, false}, {{250, 50}, true, true},  {{300, 50}, false, false},
+                         {{150, 150}, true, true}};
+  for (const Case& c : zCases) {
+    SCOPED_TRACE(testing::Message() << "four crossings, " << c.p.x << "," << c.p.y);
+    EXPECT_EQ(insidePolygon(z, c.p, PolygonEdgePoint::Outside), c.outsideRule);
+    EXPECT_EQ(insidePolygon(z, c.p, PolygonEdgePoint::CountCrossingsBelow), c.countRule);
+  }
 }
 
 }  // namespace
